The host contract tests skip two refusals that the contract allows: the host may give no stream while a file is being opened, and it may give no payload for a packet, whether the first or a later one. Cover both. Each should give its documented result, and the close that follows should release the byte stream exactly once, because a mistake there leaks or misuses the host's stream.

The comment at the head of these tests lists what they hold the demuxer to: unzeroed records, any allowed answer of host_new_packet, no memory for the byte source, and a close called twice. A host that keeps its contract may also refuse. host_new_stream may return null and host_new_packet may return a negative value. The entry points document a result for each: -5 from read header when there is no stream, and -2 from read packet when there is no payload. Neither refusal is in that list, so these tests do not pin what happens to the open file afterwards.

The refused stream is the more delicate case. By the time the demuxer asks for one, it has made the byte source and the decoder, and read header is documented to keep them in the DecoreContext for the host's close. That differs from an open that has no memory for the byte source, where nothing else would ever release the stream. So I check releases() on both sides of the close. For a 32000 Hz stereo stream of 5000 samples, I expect open() to give -5 with 0 releases, then close() to give 0 with 1 release and 0 misuses. The count of 0 before the close matters: a release made inside the failed open would otherwise look the same at the end.

For the payload, I refuse it once before any packet has been delivered and once after one has. DecoreContext has a first_packet field, so the first read probably takes a slightly different path from later ones, and the two positions are cheap to cover together. With the 44100 Hz stream in blocks of 1152 samples, the round with delivered equal to 1 reads one packet of positive size, and the next read must give -2. In the round with delivered equal to 0, the very first read must give -2. Both rounds then close with 0 and count one release and no misuse. I do not assert what a further read would return after -2, because the documentation does not say whether the refused frame is offered again.

standin_fail_new_stream_at and standin_fail_new_packet_at already produce these refusals. I arm each one immediately before the call under test and set it back to 0 immediately after, before any check runs. If the demuxer ever stopped asking for a stream or a payload, an armed switch would otherwise stay set for the rest of the thread and break an unrelated test.

I could add rows to the Case table in ASecondCloseIsHarmless instead, but that test is about calling close twice, and each row would need to say which host operation to refuse and when. Separate tests keep the failure names clear. The head comment also has to mention the missing stream and payload, so that its list still matches what is tested.

@@ -1,7 +1,8 @@
 // The demuxer's entry points against a host that keeps its contract and
 // promises no more: records that are not zeroed (the stand-in fills them with
 // kStandinFill), any answer of host_new_packet that the contract allows, no
-// memory for the byte source, and a close called twice.
+// memory for the byte source, no stream or no payload from the host, and a
+// close called twice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -133,6 +134,36 @@
     EXPECT_EQ(f.misuses(), 0);
 }
 
+TEST(HostContract, CloseAfterAnOpenThatGotNoStreamReleasesWhatTheOpenMade) {
+    fixture::OpenFile f(fixture::make(shape(32000, 2, 16, 2000, 5000)).bytes);
+    standin_fail_new_stream_at(1);
+    const int opened = f.open();
+    standin_fail_new_stream_at(0);
+    EXPECT_EQ(opened, -5);
+    EXPECT_EQ(f.releases(), 0);  // the byte source is kept for the close
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(f.releases(), 1);
+    EXPECT_EQ(f.misuses(), 0);
+}
+
+TEST(HostContract, AReadThatGotNoPayloadSaysSoAndTheFileStillCloses) {
+    const std::vector<std::uint8_t> bytes = fixture::make(shape(44100, 2, 16, 1152, 10001)).bytes;
+    for (int delivered : {0, 1}) {  // packets before the one refused
+        fixture::OpenFile f(bytes);
+        ASSERT_EQ(f.open(), 0) << delivered;
+        for (int k = 0; k < delivered; ++k) {
+            ASSERT_GT(f.read(), 0) << delivered;
+        }
+        standin_fail_new_packet_at(1);
+        const int refused = f.read();
+        standin_fail_new_packet_at(0);
+        EXPECT_EQ(refused, -2) << delivered;
+        EXPECT_EQ(f.close(), 0) << delivered;
+        EXPECT_EQ(f.releases(), 1) << delivered;
+        EXPECT_EQ(f.misuses(), 0) << delivered;
+    }
+}
+
 TEST(HostContract, ASecondCloseIsHarmless) {
     const fixture::Fixture fx = fixture::make(shape(44100, 2, 16, 1152, 10001));
     struct Case {
